The brush layer frees and replaces its global blocks by hand, and the ways differ. If reading back the drawn brush shape fails, the new mask is freed while it is still locked. When the brush mask is rebuilt, the state record names a freed block until the new mask is drawn. RefreshCopy without an image returns false but leaves the previous copy in place, although its contract promises a freed, zero handle. Blocks should be unlocked before they are freed, and these slots should hold a live block or zero. Masks, coverage and copies should otherwise come out as today.

The need comes from how this code handles its movable global blocks. The stroke coverage, the copy behind RefreshCopy and the brush mask each live in a slot that someone must free and then clear or refill. Each function does this by hand with GlobalFree, in a slightly different order each time. Most of these sequences are right, but two have an awkward order and one misses a case.

The clearest problem is at the end of DrawBrushMask. The present code constructs a DibLock on the mask and only then tests `!read || !lock.ok()`. If GetDIBits did not deliver all the rows but the lock succeeded, the branch calls GlobalFree on the mask while `lock` is still in scope. The lock's destructor then runs on the way out and unlocks a handle that no longer exists. This happens only on a failure path, but it is the wrong order of cleanup.

The order is wrong because the mask is a bare handle while everything around it has an owner. The screen DC, the monochrome bitmap and the bit buffer all release themselves. The mask is created first, so every later failure has to be carried down to the single place that frees it. That is why `drawn` feeds into `read`, and `read` is tested together with the lock.

BuildBrushMask has a milder form of the same problem. It frees s.brushMask and then assigns the result of DrawBrushMask to it. For the whole time the shape is being drawn and read back, the state record names a freed block. Nothing in that stretch seems to read the slot today, but the safety depends on nobody ever adding such a read.

RefreshCopy has the missing case. It starts with `if (!image) return false;`, so a caller who passes no image keeps whatever `*copy` held before. Its declared contract says that a copy that cannot be made leaves `*copy` freed and zero. The press handler calls it for s.strokeBefore with the canvas image. If there were no image, the stroke would go on with a copy taken from an earlier state.

I want one small owner for a global block, OwnedBlock, with the same shape as the existing gdi::Owned guard: a destructor that frees, plus get and release. gdi::Owned itself does not fit, because it calls DeleteObject and these handles need GlobalFree. A unique_ptr with a custom deleter would also work. However, a class that reads like the neighbouring guards is easier to follow, and its comment can state the rule that matters: declare it before any DibLock of the block. Locals are destroyed in reverse order, so the block is then unlocked before it is freed.

For the slots in the state record I cannot change the member types, because the record has a fixed layout and other files use the raw handles. So the slots stay plain DibHandle values, and a helper, ReplaceBlock, swaps their contents. It moves the old handle into an OwnedBlock, stores the new one, and frees the old one on return. The slot is therefore overwritten before the old block is freed.

There is one choice to make about when the old block goes. In BuildBrushMask the argument is evaluated first, so the old mask and the new one exist together for a moment. The brush is at most 48 by 48, doubled at most, so that costs a few kilobytes. Coverage and copies are as large as the image. For those I empty the slot with ReplaceBlock and nullptr first, and only then call DibCreate or DibDuplicate. That keeps today's peak memory use.

ClearedCoverage and RefreshCopy also decide in their own words whether an existing block can be kept. One compares width, height and a depth of 8; the other compares three pairs of locals. I put size and depth in a BlockFormat and ask HasFormat in both places. RefreshCopy keeps its extra GlobalSize comparison and its use of DibCopyInto, because equal dimensions alone do not prove that the blocks have equal length.

An example for the coverage: the image is 640 by 480 and the slot holds a 320 by 200 mask. The present lines free the mask, clear the slot, create a 640 by 480 block of 8 bits and return whether that worked. The new lines do the same: HasFormat is false, the slot is emptied, and DibCreate is called with 640, 480 and 8. If the slot already holds a 640 by 480 mask of 8 bits, both versions skip the creation and go on to lock and clear it.

An example for the copy: `*copy` holds a block and `image` is zero. Today the function returns false and `*copy` still holds that block. With the new lines the reuse test fails at `image`, ReplaceBlock frees the block and stores zero, the duplicate is skipped, and the result is false. If `*copy` is already zero, both versions return false and leave it zero. With a real image of the same format and length, the block is reused as before.

In DrawBrushMask the owner lets each failure return where it is found. If the drawing did not happen, the function returns before it prepares the header. If the buffer is missing or GetDIBits does not return `height`, it returns before the mask is locked at all. Take a 9 by 7 ellipse where GetDIBits returns 0. Today the mask is locked, freed and then unlocked; with the new lines it is simply freed, because no lock exists yet. On success `release` hands the handle to the caller, and the lock then unlocks it, as it does now.

BeginPaintStroke keeps its rule that a stroke without both blocks paints nothing. Its hand-written free and clear becomes one ReplaceBlock with nullptr, which does nothing harmful when the slot is already empty. ClearedCoverage can reach that state itself, when its DibCreate fails.

A test should pin the one result a caller can notice: make a copy, call RefreshCopy with a zero image, and expect false and a zero handle. Beside it I would check that a second refresh from an image of the same format keeps the same handle, and that an image of another size gives a copy with the new dimensions. The existing checks on 1 by 1, 2 by 7 and 9 by 2 masks, and on a width of 0, should hold unchanged, since the drawing calls stay as they are. The GetDIBits failure is hard to provoke from a test, so for that path I rely on declaration order and on the comment that states it.

@@ -11,6 +11,33 @@
 #include "winkit/gdi_guard.h"
 
 namespace {
+
+// A global block freed when it goes out of scope, unless it was handed on. Declare it before any
+// DibLock of it, so that the block is unlocked before it is freed.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(DibHandle block) : block_(block) {}
+  ~OwnedBlock() {
+    if (block_) GlobalFree(block_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  DibHandle get() const { return block_; }
+  DibHandle release() {
+    DibHandle block = block_;
+    block_ = nullptr;
+    return block;
+  }
+ private:
+  DibHandle block_;
+};
+
+// Puts `block` (or none) into `*slot`, then frees what the slot held: the slot never names a
+// freed block.
+void ReplaceBlock(DibHandle* slot, DibHandle block) {
+  const OwnedBlock old(*slot);
+  *slot = block;
+}
 
 // The blocks of one pointer event, locked once for all its dabs.
 class DabBlocks {
@@ -44,17 +71,31 @@
   return st;
 }
 
+// Size and depth of a bitmap block.
+struct BlockFormat {
+  int width = 0, height = 0, bits = 0;
+};
+
+bool FormatOf(DibHandle dib, BlockFormat* format) {
+  return DibGetInfo(dib, &format->width, &format->height, &format->bits) != 0;
+}
+
+// True when `dib` is a block of the wanted size and depth; false for no block.
+bool HasFormat(DibHandle dib, const BlockFormat& wanted) {
+  BlockFormat f;
+  return dib && FormatOf(dib, &f) && f.width == wanted.width && f.height == wanted.height &&
+         f.bits == wanted.bits;
+}
+
 // A MaskDib the size of the image (made, or kept when it already fits), cleared.
 bool ClearedCoverage(RetouchState& s, DibHandle image) {
-  int width = 0, height = 0;
-  if (!DibGetInfo(image, &width, &height, nullptr)) return false;
-  int w = 0, h = 0, bits = 0;
-  if (s.strokeCoverage && !(DibGetInfo(s.strokeCoverage, &w, &h, &bits) && w == width && h == height && bits == 8)) {
-    GlobalFree(s.strokeCoverage);
-    s.strokeCoverage = nullptr;
-  }
-  if (!s.strokeCoverage) {
-    s.strokeCoverage = DibCreate(width, height, 8);  // zero-filled
+  BlockFormat wanted;
+  if (!FormatOf(image, &wanted)) return false;
+  wanted.bits = 8;
+  if (!HasFormat(s.strokeCoverage, wanted)) {
+    // The old block goes first: two of the image's size are never held at once.
+    ReplaceBlock(&s.strokeCoverage, nullptr);
+    s.strokeCoverage = DibCreate(wanted.width, wanted.height, wanted.bits);  // zero-filled
     return s.strokeCoverage != nullptr;
   }
   DibLock lock(s.strokeCoverage);
@@ -67,23 +108,20 @@
 }  // namespace
 
 bool RefreshCopy(DibHandle* copy, DibHandle image) {
-  if (!image) return false;
-  if (*copy) {
-    int w = 0, h = 0, bits = 0, cw = 0, ch = 0, cbits = 0;
-    if (DibGetInfo(image, &w, &h, &bits) && DibGetInfo(*copy, &cw, &ch, &cbits) && w == cw && h == ch &&
-        bits == cbits && GlobalSize(*copy) == GlobalSize(image) && DibCopyInto(*copy, image))
-      return true;
-    GlobalFree(*copy);
-    *copy = nullptr;
-  }
-  *copy = DibDuplicate(image, TRUE);
+  BlockFormat wanted;
+  if (image && FormatOf(image, &wanted) && HasFormat(*copy, wanted) &&
+      GlobalSize(*copy) == GlobalSize(image) && DibCopyInto(*copy, image))
+    return true;
+  // A copy that cannot be reused goes before the new one is made, and also when there is no image.
+  ReplaceBlock(copy, nullptr);
+  if (image) *copy = DibDuplicate(image, TRUE);
   return *copy != nullptr;
 }
 
 DibHandle DrawBrushMask(int width, int height, int shape) {
   if (width <= 0 || height <= 0) return nullptr;
-  DibHandle mask = DibCreate(width, height, 8);
-  if (!mask) return nullptr;
+  OwnedBlock mask(DibCreate(width, height, 8));
+  if (!mask.get()) return nullptr;
   gdi::WindowDC screen(nullptr);
   gdi::Owned<HBITMAP> drawing(CreateBitmap(width, height, 1, 1, nullptr));
   bool drawn = false;
@@ -111,6 +149,7 @@
       drawn = true;
     }
   }
+  if (!drawn) return nullptr;
   // Read the drawing back top-down, one bit a pixel; the palette says which bit is black.
   struct {
     BITMAPINFOHEADER header;
@@ -123,23 +162,20 @@
   info.header.biBitCount = 1;
   const int stride = ((width + 31) / 32) * 4;
   std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[static_cast<size_t>(stride) * static_cast<size_t>(height)]);
-  bool read = drawn && bits &&
-              GetDIBits(screen.get(), drawing.get(), 0, static_cast<UINT>(height), bits.get(),
-                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
-  DibLock lock(mask);
-  if (!read || !lock.ok()) {
-    GlobalFree(mask);
+  if (!bits || GetDIBits(screen.get(), drawing.get(), 0, static_cast<UINT>(height), bits.get(),
+                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height)
     return nullptr;
-  }
+  const DibLock lock(mask.get());
+  if (!lock.ok()) return nullptr;
   auto inside = [](const RGBQUAD& c) -> uint8_t { return c.rgbRed || c.rgbGreen || c.rgbBlue ? 1 : 0; };
   brush::MaskFromBits(bits.get(), stride, inside(info.colors[0]), inside(info.colors[1]), lock.view());
-  return mask;
+  return mask.release();
 }
 
 void BuildBrushMask(RetouchState& s, int width, int height) {
   s.brushScale = brush::BrushScale(s.currentTool, s.brushOption);
-  if (s.brushMask) GlobalFree(s.brushMask);
-  s.brushMask = DrawBrushMask(width * s.brushScale, height * s.brushScale, s.brushShape);
+  // The old mask stays in its slot until the new one is drawn; a failed drawing leaves none.
+  ReplaceBlock(&s.brushMask, DrawBrushMask(width * s.brushScale, height * s.brushScale, s.brushShape));
 }
 
 RECT BrushRectAt(const RetouchState& s, int tool, int x, int y) {
@@ -177,8 +213,7 @@
 void BeginPaintStroke(RetouchState& s, DibHandle image) {
   if (!ClearedCoverage(s, image) || (s.brushOption == 1 && !RefreshCopy(&s.strokeSnapshot, image))) {
     // Without both blocks the paint brush refuses to dab rather than blend against stale ones.
-    if (s.strokeCoverage) GlobalFree(s.strokeCoverage);
-    s.strokeCoverage = nullptr;
+    ReplaceBlock(&s.strokeCoverage, nullptr);
   }
 }
 
